The reachability run ends with the grown-up gate still open, so a gate that stays up or keeps blocking taps after it is dismissed goes unnoticed. Check that closing it with its cross action or the back key returns the player to a fully tappable eating screen.

The test's last step finds the gate, asserts that its overlay is active, checks its buttons with `ExpectReachable` and confirms with `ExpectCoversTheScreen` that the overlay takes taps at the corners. Then the test ends with the gate still open. A card that covers the whole screen is exactly the kind that can strand a child if it does not go away, and the header promises that the cross or the back key closes it and leaves the game where it was.

I want one helper that states what a closed gate means, because both ways of closing need the same checks. It expects `Showing()` to be `Page::Hidden`, expects the overlay to be gone or inactive, and then calls `ExpectScreenReachable` for the screen that should be back. The first two checks matter because a card that is still drawn but no longer takes taps could pass the reachability check. The last one covers the opposite fault, an unseen collider over a button, and it also compares the top of the navigation stack with the expected state. Repeating the corner check would not help here, since it asks whether a card covers the screen.

For the cross I call `OnCross()`, the gate's public handler, rather than tap a child by a name I would have to guess. `ExpectReachable` already checks the gate's buttons where they are drawn. The back key goes through the fixture's `BackKey()`, so it takes the real input route. The gate has to be asked for again in between, and I assert that its overlay is up; otherwise the back key would reach the eating screen and prove nothing about the gate. Each close gets half a second to settle.

Take the 800 by 1280 window. Today, if `OnCross()` left the overlay active, the test would still pass, because it never closes the gate. With the new checks the same fault fails with a message that names the cross. If the back key popped the eating screen instead of closing the gate, the comparison with `BurgurEatingPanel` would fail. The gate's behaviour itself does not change.

@@ -104,6 +104,14 @@
     BasePanel* panel = Navigation()->LivePanel(state);
     return ExpectReachable(panel ? panel->gameObject() : nullptr, GameStateName(state) + label);
   }
+  /// The grown-up gate, closed by `how`, is gone and `state` answers to the finger again.
+  void ExpectGateHandsBack(GameState state, const std::string& how) {
+    GrownUpGate* gate = GrownUpGate::Instance();
+    ASSERT_NE(gate, nullptr) << how;
+    EXPECT_EQ(gate->Showing(), GrownUpGate::Page::Hidden) << how << " leaves the gate's page up";
+    EXPECT_FALSE(gate->overlay && gate->overlay->ActiveInHierarchy()) << how << " leaves the gate's card up";
+    ExpectScreenReachable(state, " after the gate's " + how);
+  }
   GameObject* HouseCard() {
     GameObject* ads = scene->FindByName("HouseInterstitial");
     return ads ? ads->FindChild("HouseAdCard") : nullptr;
@@ -199,6 +207,18 @@
   ASSERT_TRUE(gate && gate->overlay && gate->overlay->ActiveInHierarchy());
   ExpectReachable(gate->overlay.Get(), "grown-up gate");
   ExpectCoversTheScreen(gate->overlay.Get(), "grown-up gate");
+
+  // Closed unanswered, by the cross or the back key, it leaves the eating screen as it was.
+  gate->OnCross();
+  Wait(0.5);
+  ExpectGateHandsBack(GameState::BurgurEatingPanel, "cross");
+  ASSERT_TRUE(GrownUpGate::Ask([](GrownUpGate&) {}));
+  Wait(0.5);
+  gate = GrownUpGate::Instance();
+  ASSERT_TRUE(gate && gate->overlay && gate->overlay->ActiveInHierarchy()) << "the gate opens a second time";
+  BackKey();
+  Wait(0.5);
+  ExpectGateHandsBack(GameState::BurgurEatingPanel, "back key");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, Reachability,
